The tests for a missing server address only ask for a page when both the sync origin and the web origin are empty. Nothing shows that a page depends on its own origin alone. Please cover the case where one origin is missing: the pages built on it should have no address, and the pages built on the other should keep theirs, so that a half-configured setup stays usable.

GivenNoServerOrAnUnsyncedProject_WhenAnAddressIsMade_ThenThereIsNone takes one context, clears syncOrigin and webOrigin together, and expects HotList and TeamPage to be invalid. Its comment says that both are cleared because the two kinds of page depend on different origins, but that dependence is exactly what the setup cannot prove. With both strings empty, a page that checks the wrong origin, or checks both, gives the same invalid QUrl as a page that checks the right one.

The header promises an invalid URL when the origin the page needs is not configured, and it describes webOrigin as the host of the team page. So two things should hold for each page: it has no address without its own origin, and it does not notice when the other origin is missing. Suppose address() returned an invalid QUrl whenever either origin was empty. The present checks for HotList and TeamPage would still pass, yet a setup with only a sync server would lose its sync pages. With the new checks, HotList with an empty webOrigin is compared with HotList from the full context, so an invalid result, whose string is empty, fails against the normal address. In the same way, TeamPage with an empty syncOrigin must still give its usual collaboration_mac address.

I want this as a separate test, because the existing name ends in ThenThereIsNone and half of the new checks expect an address. The existing checks stay as they are, since neither origin being configured is a case of its own. Its comment only gains a pointer to the test that clears one origin at a time. For the pages that must survive, I compare against the address from the complete context instead of writing the strings out again. The exact paths and queries belong to the table of cases, and a second copy would have to be maintained alongside it. Checking isValid() alone would be weaker, because an address built on the wrong origin could still be valid.

HotList alone is a thin sample of the sync side, so the new test goes through the eleven pages other than TeamPage in WebPage. They go into a small array, kSyncPages, next to the context helper. The cost is that a sync page added to the enum later has to be added there by hand, since the enum offers no way to iterate over it. Because the checks run in a loop, a failure would not say which page it concerns, so each pass carries a SCOPED_TRACE with the enum's numeric value.

Only test code is affected, and the expectations follow from the header's contract. I leave the context without a signed-in user, because the user changes the report paths and the team page's parameters, not the origin a page hangs on. projectPage needs nothing here: it receives a single origin as an argument, so there is no second one to confuse it with.

@@ -13,6 +13,14 @@
 namespace qv::test {
 
 namespace {
+
+// Every page that hangs off the sync origin, which is all of them but the team page.
+constexpr WebPage kSyncPages[] = {
+    WebPage::CalendarFeeds,           WebPage::DailyReport,  WebPage::WeeklyReport,
+    WebPage::AccountManagement,       WebPage::NotesAccount, WebPage::ManageCollaborators,
+    WebPage::CollaboratorsManagement, WebPage::HotList,      WebPage::ChangeAvatar,
+    WebPage::DeleteAvatar,            WebPage::DeleteAvatars,
+};
 
 // The sync origin ends in a slash, and the expected addresses below show no doubled slash where
 // the page path is joined to it.
@@ -68,11 +76,31 @@
         EXPECT_EQ(WebAddresses::address(expected.page, context(expected.user)).toString(), expected.address);
 }
 
+TEST(WebAddressesTest, GivenOneOriginMissing_WhenAnAddressIsMade_ThenOnlyThePagesOfThatOriginHaveNone)
+{
+    const WebAddressContext configured = context();
+    WebAddressContext withoutSync = context();
+    withoutSync.syncOrigin.clear();
+    WebAddressContext withoutWeb = context();
+    withoutWeb.webOrigin.clear();
+
+    // The addresses themselves are checked above; here they only have to stay what they were.
+    for (const WebPage page : kSyncPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_FALSE(WebAddresses::address(page, withoutSync).isValid());
+        EXPECT_EQ(WebAddresses::address(page, withoutWeb).toString(),
+                  WebAddresses::address(page, configured).toString());
+    }
+    EXPECT_FALSE(WebAddresses::address(WebPage::TeamPage, withoutWeb).isValid());
+    EXPECT_EQ(WebAddresses::address(WebPage::TeamPage, withoutSync).toString(),
+              WebAddresses::address(WebPage::TeamPage, configured).toString());
+}
+
 TEST(WebAddressesTest, GivenNoServerOrAnUnsyncedProject_WhenAnAddressIsMade_ThenThereIsNone)
 {
     WebAddressContext unconfigured = context();
     // Both origins are cleared because the sync pages and the team page each depend on a different
-    // one.
+    // one. The test above clears them one at a time.
     unconfigured.syncOrigin.clear();
     unconfigured.webOrigin.clear();
     EXPECT_FALSE(WebAddresses::address(WebPage::HotList, unconfigured).isValid());
